Markdown task items such as "- [x] Back up" lose their check box in the generated help: done and open items get the same bullet or bare number. Show each item's box as text, keeping the number of numbered items, so that checklists stay readable.

FlattenLists gives every item one of two markers: "•" when the list style is negative, otherwise the text from itemText. Neither looks at whether the item is a task. Qt's GitHub dialect reads "[x]" or "[ ]" at the start of an item, takes it out of the item's text and keeps it only as the block format's marker(). Since the flattened paragraph starts with the marker chosen here, the state of the box never reaches the text. "- [x] Back up" and "- [ ] Back up" both become "• Back up", and a numbered "2. [ ] Print" becomes "2. Print".

I want the choice of marker in one helper, ItemMarker, that takes the list and the block. An item with NoMarker gets exactly what it gets now. For a task in a bulleted list the box replaces the bullet, so the first example becomes "[x] Back up". In a numbered list the box follows the number, because other text may refer to the step by it, so an item marked done there starts with "2. [x]". FlattenListItem needs no change, since it receives the marker as a plain string, and the hanging indent follows the marker's width according to its comment.

I considered the ballot box characters, which look nicer, but the body font probably lacks them, and the result would then depend on font substitution in the reader's program. Brackets are safe in any font. A single space is clearly narrower than an "x" in Arial, so the texts of open and done items would start at visibly different places. Two no-break spaces come close to the width of the "x", and they also keep the empty box whole at a line break.

The marker must still be read before any item leaves its list, because removal renumbers the items after it. The helper is called in the collecting loop, so that order holds. A test should pin down a checked and an unchecked bulleted item, a numbered task that keeps its number, and ordinary items next to them that still start with "•" or "1.".

@@ -83,9 +83,23 @@
 
 struct ListItem {
   QTextBlock block;
-  QString marker;  ///< "1." for a numbered item, "•" for a bulleted one
+  QString marker;  ///< "1." for a numbered item, "•" for a bulleted one, "[x]" for a task
   int indent;
 };
+
+// Qt takes the "[x]" of a Markdown task item out of its text and keeps it as the block's
+// marker. The box stands in place of a bullet but after a number, which the text may cite.
+QString ItemMarker(const QTextList& list, const QTextBlock& block) {
+  // Qt numbers the bullet styles too (its suffix "." alone); they are negative.
+  const bool bullet = list.format().style() < 0;
+  const auto task = block.blockFormat().marker();
+  if (task == QTextBlockFormat::MarkerType::NoMarker) return bullet ? QStringLiteral("•") : list.itemText(block);
+  // Two no-break spaces are about as wide as the x, so the items' texts line up.
+  const QString box = task == QTextBlockFormat::MarkerType::Checked ? QStringLiteral("[x]")
+                                                                    : QStringLiteral("[\u00A0\u00A0]");
+  if (bullet) return box;
+  return list.itemText(block) + QLatin1Char(' ') + box;
+}
 
 // The writer has no list tables, so each item becomes a paragraph that starts with its
 // marker and hangs by the marker's width: wrapped lines align with the item's text.
@@ -108,9 +122,7 @@
   std::vector<ListItem> items;
   for (const QTextBlock& block : Blocks(document)) {
     if (QTextList* list = block.textList()) {
-      // Qt numbers the bullet styles too (its suffix "." alone); they are negative.
-      const bool bullet = list->format().style() < 0;
-      items.push_back({block, bullet ? QStringLiteral("•") : list->itemText(block), list->format().indent()});
+      items.push_back({block, ItemMarker(*list, block), list->format().indent()});
     }
   }
   for (const ListItem& item : items) {
